When no microphone is chosen, or the chosen one is not among Qt's inputs, the fallback engine records from whatever Qt calls the default input. If the server's default source is the monitor of an output, that can be a recording of the computer's own sound. In both cases the engine should prefer a real microphone, and keep Qt's default as the last resort.

`geraet()` has two outcomes today. If `m_geraetName` is set and one of `QMediaDevices::audioInputs()` has that name as its id, it returns that input. Otherwise it returns `QMediaDevices::defaultAudioInput()` without asking what kind of source that is. A PulseAudio server can name a monitor as its default source, either because someone set it so or because no microphone was there at the time. Qt probably takes its default from the same server setting, so the engine may then record what the computer plays, or whichever input Qt picks in its place.

The program already has a rule for this case. `PulseGeraete::standardMikrofon()` returns the server's default source when it is a microphone, and the first microphone in the server's order when the default is a monitor. I use that rule instead of filtering Qt's list myself. A `QAudioDevice` offers an id and a description but no monitor flag, so a filter here would have to guess from the name. It could also disagree with the rest of the program about which microphone counts as the default.

The server gives a source name while `QAudioSource` needs a `QAudioDevice`, so the name has to be looked up among Qt's inputs. That is the same comparison the chosen microphone goes through now, so I move it into one helper, which returns a null device when nothing matches. The order becomes the chosen microphone, then the server's standard microphone, then Qt's default. The last step has to stay: the query can fail because there is no microphone or the server does not answer, and Qt may not list the source the server names. In each of those cases the result is the same as today.

Suppose nothing is chosen, the server's default is `alsa_output.pci.monitor`, and `virtmic` is the only microphone and is listed by Qt. The present lines skip the lookup because the name is empty and return Qt's default, which may well be the monitor. The new lines get `virtmic` from the server and return Qt's device with that id. If `m_geraetName` is `alsa_input.usb` and that headset is unplugged, the present loop finds no match and falls through to the same Qt default, whereas the new lines go on to `virtmic`. If the headset is plugged in, both versions return it, and the new one does so before it asks for the standard microphone.

The price is a synchronous server query whenever no chosen input is found. `PulseVerbindung` puts a deadline on such waits, and once a server has let one run out, later calls do not wait for it until it shows life again, so a hanging server delays the caller but does not block it for good. The query must not run on the connection's own loop thread; the engine is used from the main thread, so that holds. A test should set a monitor as the default beside a virtual microphone and expect the microphone, both with no choice and with a chosen name that has gone. It should also pin that a chosen microphone which is present still wins.

@@ -36,6 +36,19 @@
     return QStringLiteral("unbekannt");
 }
 
+// Qt's input for a source of the sound server, whose name Qt uses as the id; a null device when
+// Qt does not list it.
+QAudioDevice eingangMitNamen(const QString& name)
+{
+    const QByteArray kennung = name.toUtf8();
+    const auto eingaenge = QMediaDevices::audioInputs();
+    for (const QAudioDevice& d : eingaenge) {
+        if (d.id() == kennung)
+            return d;
+    }
+    return {};
+}
+
 } // namespace
 
 QtEingabeMotor::QtEingabeMotor()
@@ -67,17 +80,20 @@
     QMetaObject::invokeMethod(m_arbeiter, arbeit, Qt::BlockingQueuedConnection);
 }
 
-// Falls back to the default input when no device was chosen or the chosen name is not among Qt's
-// inputs.
+// Falls back to the standard microphone when no device was chosen or the chosen name is not among
+// Qt's inputs. Qt's own default comes last: it may be the monitor of an output, which records what
+// the computer plays.
 QAudioDevice QtEingabeMotor::geraet() const
 {
     if (!m_geraetName.isEmpty()) {
-        const QByteArray kennung = m_geraetName.toUtf8();
-        const auto eingaenge = QMediaDevices::audioInputs();
-        for (const QAudioDevice& d : eingaenge) {
-            if (d.id() == kennung)
-                return d;
-        }
+        const QAudioDevice gewaehlt = eingangMitNamen(m_geraetName);
+        if (!gewaehlt.isNull())
+            return gewaehlt;
+    }
+    if (const auto mikrofon = PulseGeraete::standardMikrofon()) {
+        const QAudioDevice standard = eingangMitNamen(mikrofon->name);
+        if (!standard.isNull())
+            return standard;
     }
     return QMediaDevices::defaultAudioInput();
 }
